Several failures in the preference dialogs leave no trace. A dialog or the Processors palette that cannot be built just does not appear. Choosing a video board that cannot be used flips the popup back to None without saying whether no device was created or the device reported an error. A scratch folder path that is too long is stored cut, and the transparency preview can stay undrawn. Write a short line to standard error in each of these cases, with the details needed to tell them apart. What the dialogs do and show must stay the same.

ShowDialog returns 0 when EndPaletteQk gives no palette. Its own comment says that this is the same 0 as Cancel, so that the caller restores its saved values. That is the right result for the settings, but it hides the cause: the user picks a command, nothing appears, and nothing is recorded. OpenProcessorsPalette has the same gap, because it simply returns when EndPaletteQk fails.

ChooseFrameBuffer merges two causes into one outcome. When value is 2 it calls CreateVideoOutputDevice, and a device whose Error() is true is deleted and set to null. After that, a device that was never created and a device that refused to work are indistinguishable, and both lead to FrameBufferDevice being set to 1. Somebody who is trying to get a board running needs to know which of the two happened.

The scratch folder is the case where the program stores something wrong. snprintf cuts a path that does not fit in ScratchDirPath, and its result is ignored. The code then goes on to the message that changes take effect the next time the program is opened, just as it does for a good path. The stored text then names a different folder, or none at all. CheckerPreviewHook is milder: it returns 1 whether or not the bitmap could be allocated and whether or not DrawBeginQk gave a context, so an empty preview explains nothing.

I want one small helper in the anonymous namespace that prints a prefixed line to stderr, and a call to it at each of these points. The file already includes cstdio, so the only new header is cstdarg for the variable arguments. The "prefs: " prefix lets the lines be found among whatever else the program prints.

The obvious alternative is UserMessageQk, which ChooseScratchFolder already uses. I decide against it because it puts something new in front of the user, and a failed palette or a failed allocation is a poor moment to ask the library for another window. It would also change what the dialogs show, and a test that drives them would probably have to answer the extra message. A line on stderr leaves the control flow and the screen alone.

For the video device I keep the result of the error test in a local bool, refused, before the device is deleted, and I log once inside the branch that falls back to None. That is better than logging at each cause, because the line then stands exactly where the fallback happens. Error() is still called once and only on a device that exists. I do not print its value, since the code here treats it just as a condition.

Take value 2 on a machine where CreateVideoOutputDevice returns null. Today FrameBufferDevice ends at 1 and nothing is written. With the change it still ends at 1, and stderr gets "prefs: frame buffer goes back to None: no device was created". If a device exists but Error() is true, the line ends in "the device reports an error" instead. Likewise, a General Preferences palette, id 31, that fails to build still gives 0, but now leaves "prefs: dialog 31 could not be built and counts as cancelled".

For the folder, I take the path pointer from FileSpecToDosQk and compare its strlen with sizeof ScratchDirPath before copying. The bound matters: a path of sizeof ScratchDirPath - 1 bytes fits together with its terminating zero and must stay quiet, while one byte more loses its last character and must be logged. The comparison is therefore >=. The line carries the full length, the number of bytes kept and the whole path. It has to be written before FreeFileSpecQk, because the text belongs to the spec. I keep storing the cut path, since refusing it would be a change of behaviour and a separate decision.

The preview logs the requested width and height when the allocation fails, and a different text when drawing cannot begin. The hook runs for every draw message, so a lasting failure gives one line per attempt. I accept that, because both failures should be rare and a flag to silence repeats would add state to a hook that has none. The bitmap is still freed after a failed DrawBeginQk, and the hook still returns 1.

Existing tests open the Processors palette and the General Preferences dialog, and they should see the same results, since nothing but stderr output is added. New tests would pin the path boundary first: one length that just fits and logs nothing, and one that is a byte longer and logs the cut. With a video device that can be faked, a second test would check that the two causes give different lines while FrameBufferDevice ends at 1 in both.

@@ -8,6 +8,7 @@
  */
 #include "prefdialogs.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,17 @@
 const ULONG kPerCommandFlag = 0x40000;  // the current document's "rebuild every time display"
 const LONG kScratchLabelChars = 29;
 
+// Writes one line to stderr about a failure that the user interface passes over in silence. It
+// only informs: the caller goes on as if it had not been called.
+void LogPrefsProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("prefs: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 // The skeleton of every dialog callback: OK and Cancel by gadget or key; 1 when it handled
 // the event, so the dialog's own part only sees the other gadgets.
 bool HandleOkCancel(QkEvent* event) {
@@ -66,7 +78,11 @@
                          {TAG_DONE, 0}};
   // A palette that could not be built gives the same 0 as Cancel, so the caller restores its saved
   // values.
-  if (!EndPaletteQk(paletteId, QK_STR(titleId), end)) return 0;
+  if (!EndPaletteQk(paletteId, QK_STR(titleId), end)) {
+    // The caller cannot tell this 0 from a Cancel, so the log has to.
+    LogPrefsProblem("dialog %d could not be built and counts as cancelled", (int)paletteId);
+    return 0;
+  }
   const TagItem show[] = {{QK_TAG_WINDOW_KIND, QK_WIN_MODAL}, {TAG_DONE, 0}};
   return DisplayPaletteQk(show);
 }
@@ -179,11 +195,15 @@
   VideoOutput = nullptr;
   if (value == 2) {
     VideoOutput = CreateVideoOutputDevice();
-    if (VideoOutput && VideoOutput->Error()) {
+    const bool refused = VideoOutput && VideoOutput->Error();
+    if (refused) {
       delete VideoOutput;
       VideoOutput = nullptr;
     }
     if (!VideoOutput) {
+      // Both causes look the same in the dialog; the log names the one it was.
+      LogPrefsProblem("frame buffer goes back to None: %s",
+                      refused ? "the device reports an error" : "no device was created");
       // No board: back to None at once, visibly.
       FrameBufferDevice = 1;
       QkPalette* saved = GetCurrentPaletteQk();
@@ -208,7 +228,13 @@
   }
   // The path is copied before the spec it came from is freed, and cut if it is longer than the
   // buffer.
-  snprintf(ScratchDirPath, sizeof ScratchDirPath, "%s", FileSpecToDosQk(folder));
+  const char* path = FileSpecToDosQk(folder);
+  const size_t length = strlen(path);
+  // A cut path names another folder or none, so the log keeps the whole one. The last byte of the
+  // buffer is for the terminating zero.
+  if (length >= sizeof ScratchDirPath)
+    LogPrefsProblem("scratch folder path of %zu bytes is cut to %zu: %s", length, sizeof ScratchDirPath - 1, path);
+  snprintf(ScratchDirPath, sizeof ScratchDirPath, "%s", path);
   FreeFileSpecQk(folder);
   SetScratchLabel(palette);
   UserMessageQk("Changes will not take effect until the\nnext time Velmo is opened.");
@@ -342,11 +368,16 @@
   if (m->message != QK_MSG_DRAW && m->message != QK_MSG_REDRAW) return 1;
   QkItem* item = m->item;
   QkNativeBitmap* bitmap = AllocNativeBitmapQk(item->width, item->height, 32);
-  if (!bitmap) return 1;
+  if (!bitmap) {
+    LogPrefsProblem("no bitmap of %d x %d for the transparency preview", (int)item->width, (int)item->height);
+    return 1;
+  }
   DrawCheckerboard(bitmap, PatternSize, TransparencyColor1, TransparencyColor2);
   if (QkDrawInfo* info = DrawBeginQk(item)) {
     DrawBitmapQk(info, bitmap, 0, 0);
     DrawEndQk(info);
+  } else {
+    LogPrefsProblem("drawing on the transparency preview could not begin");
   }
   FreeNativeBitmapQk(bitmap);
   return 1;
@@ -764,7 +795,10 @@
   SetItemExclusionRangeQk(1, 4);
   EndGroupQk(1, QK_POS_FIRST, 0, nullptr, nullptr);
   const TagItem end[] = {{QK_TAG_CALLBACK, QkTagValue(&ProcessorsCallback)}, {TAG_DONE, 0}};
-  if (!EndPaletteQk(PALETTE_PROCESSORS, "Processors", end)) return;
+  if (!EndPaletteQk(PALETTE_PROCESSORS, "Processors", end)) {
+    LogPrefsProblem("the Processors palette could not be built");
+    return;
+  }
   const TagItem show[] = {{QK_TAG_WINDOW_KIND, QK_WIN_FLOATING}, {QK_TAG_GROUP_MARGIN, 0}, {TAG_DONE, 0}};
   DisplayPaletteQk(show);
 }
